The log header accepts any column shares without complaint. A negative share can make the columns wider than the header, and a NaN or infinite share has no meaningful pixel width. When there are fewer shares than columns, or the columns' shares are all zero, the header silently stops fitting the columns.

A set containing a negative, NaN or infinite share should be refused with a warning that names the offending columns, and the previous shares should stay in force. Shares that cannot cover the current columns should also produce a warning, but not on every resize. Valid shares must behave as they do now.

The header derives every column width from shares_, and setColumnShares is where those numbers come in from outside. Today it copies the vector and calls applyShares at once, without looking at the values. Whatever a caller computes, including a bad division or a wrong sign, goes straight into the layout, and nothing tells the developer that the input was wrong.

Two kinds of bad input need different treatment. The first is a share that is wrong in itself: negative, NaN or infinite. The second is a set whose values are all acceptable but which cannot lay out the current columns, because it is too short or because the shares of those columns are all zero. The first kind can corrupt the widths, while the second makes applyShares return early and leave the widths alone.

A negative share shows the first kind well. Take a 400 px viewport, three columns in their logical order, and shares of 2, -1 and 1. The sum is 2, so the first column's part is 400 * 2 / 2, which is the whole 400 px. The second column's part is -200, which is raised to kMinimumColumnWidth, or 16. The rightmost column shrinks to absorb the overshoot, but never below 16. The columns therefore occupy 432 px in a 400 px header, which contradicts the promise that they always share the header's width.

A NaN share is worse. The sum becomes NaN, the test sum <= 0 is false for NaN, and the function carries on. It then converts the NaN result of std::floor to int, which is undefined behaviour in C++. An infinite share reaches the same conversion, because infinity divided by an infinite sum is NaN as well. The sum test looks like a safety net, but it does not catch either value.

I want to refuse these sets in setColumnShares, before shares_ is touched. With the 2, -1, 1 example, the function now writes a warning and returns, so the earlier shares and the present widths remain. If the model names column 1 "Level" and earlier shares exist, the message reads: LogHeaderView: the share of column 1 "Level" is negative (-1); the header keeps its earlier shares. When there are no earlier shares, the ending says that the header still has none.

The obvious alternative is to repair the value, for instance by treating a bad share as zero. I decide against it because every width is a part of the sum, so replacing one share changes the proportions of all the other columns. The result would look plausible while being something nobody asked for. Keeping the last good set is predictable, and the warning points at the real mistake. Throwing an exception does not suit a Qt widget either, since the same layout code also runs from signals and event handlers.

Refusal applies to the whole vector, including shares beyond the current column count. Today such surplus values do not enter the sum until columns arrive for them, so a NaN there goes unnoticed at first. Shares may well be set before the model has its columns, and waiting would only move the failure further from the call that caused it. A caller that passes a bad surplus share will notice this difference. For such a column the message gives the index alone, because the header has no name for it yet.

For the second kind of bad input I keep the present outcome and add only the missing warning. If four shares are set for six columns, the size test in applyShares returns and the widths stay as they are. That remains true, but the warning now gives both counts and lists columns 4 and 5 as having no share. If the shares of the present columns are all zero, the sum test returns as before, and a separate message says so. Inventing shares for the uncovered columns would be a change of layout policy, which is not what is needed here.

Where that warning is raised matters. Putting it next to the early returns in applyShares is tempting, but applyShares also runs on every resize of the header, so dragging a window edge would fill the log with the same line. A flag to remember that the warning was given would need a new member in the class declaration. The shares and the columns only stop matching when one of them changes, so I report from setColumnShares and from the sectionCountChanged connection. Resizing then stays quiet without any extra state.

The connection currently points straight at applyShares, so it becomes a lambda that calls applyShares first and then checks the coverage. The order of layout work is unchanged. One consequence is that a grid which adds columns first and supplies the longer share vector afterwards gets a warning in between. I accept that, because the header really is unable to fit its columns at that moment. LogGrid.cpp passes its weights through setColumnShares, and whether it does so before or after its columns change still has to be checked.

Some states look like a mismatch but are normal. A header with no shares yet, or with no columns yet, is simply at the start of its life, so neither produces a warning. An empty vector is still accepted and clears the shares as it does today. More shares than columns is also fine, since the extra values may belong to columns that are still to come. A single zero share beside positive ones is valid, because its column still gets at least the minimum width.

The messages need to be useful to someone who has only the log output. They therefore give the logical column index, which is how shares are ordered, together with the name from the model's headerData when there is one. They also include the header's object name if it is set, which helps when several grids are open. All the faults in a vector go into a single warning, so a caller with three bad values does not have to fix them one at a time. I use qWarning, since the file already depends on Qt and needs no other logging facility.

With negative and NaN shares kept out, the arithmetic in applyShares becomes easier to trust. A sum of zero can only mean that every column's share is zero, and no column's part can exceed the available width. I want the comments there to state this, because it depends on a check made elsewhere. The formula itself stays untouched, so valid sets keep their widths: three equal shares over 500 px still give 166, 166 and 168. Finite shares near the limit of double could still overflow the multiplication, but no sensible weight comes close, so I leave them out of this work.

A test should set good shares, then set a vector containing a negative, a NaN or an infinite value, and check that the section sizes are unchanged both immediately and after a resize that follows the good proportions. It should expect the warning text with QTest::ignoreMessage, including the column name. Further cases should cover too few shares, all-zero shares, and a column count that grows past the shares, each producing one warning. A later resize in those states should produce none, and neither should a header that has no shares.

@@ -1,7 +1,10 @@
 /*
  * Horizontal header that keeps its columns filling the viewport's width in proportion to shares_,
  * indexed by logical column. applyShares turns the shares into pixel widths whenever shares are
- * set, the section count changes or the header is resized. sectionDragged answers an operator's
+ * set, the section count changes or the header is resized. setColumnShares refuses a set with a
+ * negative, infinite or NaN share and keeps the earlier one. reportCoverage warns when the shares
+ * cannot lay out the present columns; it runs when the shares or the section count change, not on
+ * a resize, which would repeat the same warning. sectionDragged answers an operator's
  * resize by taking the difference from neighbouring columns, then stores the resulting pixel
  * widths as the new shares, so later resizes keep those proportions. settingWidths_ is raised
  * while the class resizes sections itself, so the sectionResized signals those calls emit are not
@@ -10,8 +13,11 @@
  */
 #include "LogHeaderView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 #include <QScopedValueRollback>
@@ -25,6 +31,71 @@
 constexpr int kPadding = 4;
 constexpr int kArrowWidth = 7;
 constexpr int kArrowGap = 2;
+
+// Writes one warning about the header, with its object name when it has one.
+void warnAbout(const QHeaderView& header, const QString& problem) {
+    const QString name = header.objectName();
+    const QString source = name.isEmpty() ? QStringLiteral("LogHeaderView")
+                                          : QStringLiteral("LogHeaderView \"%1\"").arg(name);
+    qWarning().noquote() << source + QLatin1Char(':') << problem;
+}
+
+// The column as the warnings name it: its logical index, then its name if the model has one.
+QString describeColumn(const QHeaderView& header, int logical) {
+    QString name;
+    // Shares may be set before their columns exist; those columns have no name yet.
+    if (header.model() && logical < header.count())
+        name = header.model()->headerData(logical, header.orientation()).toString();
+    if (name.isEmpty())
+        return QString::number(logical);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(logical), name);
+}
+
+// What makes a share unusable, or an empty string when it is fine. Zero is fine: the column still
+// gets at least the minimum width.
+QString shareFault(double share) {
+    if (std::isnan(share))
+        return QStringLiteral("is not a number");
+    if (std::isinf(share))
+        return QStringLiteral("is infinite");
+    if (share < 0)
+        return QStringLiteral("is negative (%1)").arg(share);
+    return QString();
+}
+
+// One entry for each unusable share, so that a single warning can name them all.
+QStringList shareFaults(const QHeaderView& header, const std::vector<double>& shares) {
+    QStringList faults;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const QString fault = shareFault(shares[i]);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("the share of column %1 %2").arg(describeColumn(header, int(i)), fault);
+    }
+    return faults;
+}
+
+// Warns when the shares, each fine in itself, cannot lay out the header's present columns.
+void reportCoverage(const QHeaderView& header, const std::vector<double>& shares) {
+    const int columns = header.count();
+    // A header starts without shares and without columns; neither is a mistake.
+    if (shares.empty() || columns == 0)
+        return;
+    QStringList missing;
+    for (int i = int(shares.size()); i < columns; ++i)
+        missing << describeColumn(header, i);
+    if (!missing.isEmpty()) {
+        warnAbout(header, QStringLiteral("%1 shares for %2 columns, none for column %3; "
+                                         "the columns are not fitted to the header's width")
+                              .arg(QString::number(int(shares.size())), QString::number(columns),
+                                   missing.join(QStringLiteral(", "))));
+        return;
+    }
+    // Shares beyond the present columns do not count: their columns may still come.
+    if (std::all_of(shares.begin(), shares.begin() + columns, [](double share) { return share <= 0; }))
+        warnAbout(header, QStringLiteral("the shares of all %1 columns are zero; "
+                                         "the columns are not fitted to the header's width")
+                              .arg(columns));
+}
 } // namespace
 
 LogHeaderView::LogHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -32,12 +103,25 @@
     setStretchLastSection(false);
     connect(this, &QHeaderView::sectionResized, this,
             [this](int logicalIndex, int, int newSize) { sectionDragged(logicalIndex, newSize); });
-    connect(this, &QHeaderView::sectionCountChanged, this, &LogHeaderView::applyShares);
+    connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int) {
+        applyShares();
+        reportCoverage(*this, shares_);
+    });
 }
 
 void LogHeaderView::setColumnShares(const std::vector<double>& shares) {
+    // Each width is a part of the sum, so one unusable share spoils them all: the whole set is
+    // refused, and the widths stay as they are.
+    const QStringList faults = shareFaults(*this, shares);
+    if (!faults.isEmpty()) {
+        const QString kept = shares_.empty() ? QStringLiteral("the header still has no shares")
+                                             : QStringLiteral("the header keeps its earlier shares");
+        warnAbout(*this, QStringLiteral("%1; %2").arg(faults.join(QStringLiteral("; ")), kept));
+        return;
+    }
     shares_ = shares;
     applyShares();
+    reportCoverage(*this, shares_);
 }
 
 void LogHeaderView::resizeEvent(QResizeEvent* event) {
@@ -49,11 +133,14 @@
     const int columns = count();
     const int available = viewport()->width();
     // Fewer shares than columns, no columns or no width yet: the widths are left as they are.
+    // reportCoverage warns about missing shares; a warning here would repeat on every resize.
     if (columns == 0 || int(shares_.size()) < columns || available <= 0)
         return;
     double sum = 0;
     for (int i = 0; i < columns; ++i)
         sum += shares_[size_t(i)];
+    // No share is negative, so this means that every column's share is zero, which reportCoverage
+    // warns about too.
     if (sum <= 0)
         return;
     // Round each share down and give what rounding left over to the rightmost column, so the
@@ -62,7 +149,8 @@
     int used = 0;
     // E.g. 500 px over shares 1, 1, 1: each gets 166, used is 498, and the rightmost column gets
     // 168. Minimum widths can push used past available, and the rightmost column then shrinks,
-    // though never below the minimum.
+    // though never below the minimum. setColumnShares lets no negative or NaN share in, so no
+    // column's part of the sum is more than the whole of available.
     for (int i = 0; i < columns; ++i) {
         widths[size_t(i)] =
             std::max(kMinimumColumnWidth, int(std::floor(available * shares_[size_t(i)] / sum)));
